NumberReader states its decimal mark rule twice, once for the point and once for the comma, in two differently shaped pieces of code. The check that a conversion used up the whole cell is also written twice. On top of that, a plain cell such as "12.5" is converted a second time whenever the point is not yet the known mark. Please simplify this so that the mark rule and the whole-cell conversion each have a single home, and a plain cell is converted once. Results, values and the learned mark must stay exactly as they are for every cell.

The header promises that the reader learns the decimal mark from the first number that has one and holds every later number to it. That promise is currently kept in two places. In read, a cell with a point is tested by nested conditions: if mark_ is not '.', and the cell contains a point, then a mark_ of ',' gives OtherMark, and otherwise mark_ becomes '.'. In readWithComma the same rule appears as a test for '.' followed by an unconditional assignment of ','. They are mirror images, but it takes a careful reading to see that, and a change to one can easily miss the other.

The conversion is duplicated in the same way. Both functions build an end pointer, call std::from_chars, and compare stop with end and error with std::errc{}. The fast path adds a third awkwardness: it accepts the result of readPlain only if there is no point or mark_ is already '.'. When a plain cell has a point and the mark is still unknown, or is a comma, the finished value is thrown away and the cell goes through trimming and std::from_chars, only so that the nested conditions can look at the mark.

I want two small functions in the anonymous namespace. The first, convertWhole, runs std::from_chars over a std::string_view and returns a std::errc, turning a successful conversion that stops early into invalid_argument. The second, settled, takes the mark by reference, the mark just seen and the value. It returns OtherMark on a conflict, and otherwise stores the mark and returns checked(value). Passing the mark by reference keeps both functions out of the class, so the header needs no new member and readWithComma keeps its declared signature.

A simpler convertWhole returning bool would be tempting, but it would lose a distinction that matters. For "1e999", read sees result_out_of_range and returns NotFinite. For "1,5e999", readWithComma treats any error as NotANumber. That difference may look odd, but this is a refactoring, so I keep it: returning the error code lets read test for the range error first, while readWithComma only asks whether the conversion succeeded. An out-of-range error also has to pass through unchanged when text follows the number, because read tests for it before it looks at stop.

Take "12.5" as the first number of a table. Today readPlain yields 12.5 with hasPoint set, but mark_ is 0, so the fast path declines; std::from_chars then produces 12.5 again, mark_ becomes '.', and the result is Number. With the new lines, settled is called directly after readPlain, stores '.', and returns Number with 12.5. If mark_ is ',' instead, today's second conversion ends in OtherMark, and settled gives the same answer at once. Using the value from readPlain here is no new risk, since the present code already trusts it for the same cell once mark_ is '.'.

The order inside settled is important for negative numbers. With mark_ at ',', the cell "-1.5" is OtherMark today, not Negative, because the mark is tested before checked is called. With mark_ at 0, the same cell sets the mark to '.' and then returns Negative. Testing the mark, storing it and only then calling checked preserves both outcomes, and the comma side follows the same order.

In the slower path, the search for a point now also runs when mark_ is already '.', where it used to be skipped. That is one scan of a short cell which the fast path did not take, so I accept it in exchange for a single expression. A cell without a point still goes straight to checked and leaves the mark alone. When convertWhole reports invalid_argument, control reaches the hasThousands test as before, so "2,016" with an unknown mark remains Thousands.

Tests should pin the sequences rather than single cells: "12.5" then "12,5" gives Number then OtherMark, and "12,5" then "12.5" gives the same pair the other way round. Beyond that, I would cover "-1.5" as the first cell followed by "12,5", to show that a negative number also teaches the mark, and the pair "1e999" and "1,5e999", to hold NotFinite and NotANumber apart. A starred cell such as "*12.5" is worth one case as well, since it takes the slower path to the same rule.

@@ -14,6 +14,22 @@
 NumberKind checked(double value) {
   if (!std::isfinite(value)) return NumberKind::NotFinite;
   return value < 0 ? NumberKind::Negative : NumberKind::Number;
+}
+
+/// Converts `text` if it is one number from end to end. A number with something behind it is an
+/// invalid_argument; one beyond the range of a double stays result_out_of_range, whatever follows it.
+std::errc convertWhole(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop != end ? std::errc::invalid_argument : error;
+}
+
+/// The outcome for a number written with the decimal mark `seen`: the first such number sets `mark`, every
+/// later one has to agree with it. A negative number teaches the mark too.
+NumberKind settled(char& mark, char seen, double value) {
+  if (mark != 0 && mark != seen) return NumberKind::OtherMark;
+  mark = seen;
+  return checked(value);
 }
 
 constexpr std::array powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -62,21 +78,15 @@
 
 NumberKind NumberReader::read(std::string_view cell, double& value) {
   bool hasPoint = false;
-  if (readPlain(cell, value, hasPoint) && (!hasPoint || mark_ == '.')) return NumberKind::Number;
+  if (readPlain(cell, value, hasPoint))
+    return hasPoint ? settled(mark_, '.', value) : NumberKind::Number;
   cell = trimmed(cell);
   if (cell.empty() || cell == "NA") return NumberKind::Blank;
   if (cell.front() == '*') cell.remove_prefix(1);
-  const char* const begin = cell.data();
-  const char* const end = begin + cell.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  const std::errc error = convertWhole(cell, value);
   if (error == std::errc::result_out_of_range) return NumberKind::NotFinite;
-  if (stop == end && error == std::errc{}) {
-    if (mark_ != '.' && findOrEnd(begin, end, '.') != end) {
-      if (mark_ == ',') return NumberKind::OtherMark;
-      mark_ = '.';
-    }
-    return checked(value);
-  }
+  if (error == std::errc{})
+    return cell.find('.') == std::string_view::npos ? checked(value) : settled(mark_, '.', value);
   if (mark_ != ',' && hasThousands(cell, mark_ == '.')) return NumberKind::Thousands;
   const std::size_t comma = cell.find(',');
   return comma == std::string_view::npos ? NumberKind::NotANumber : readWithComma(cell, comma, value);
@@ -87,12 +97,9 @@
   if (cell.size() > copy.size() || cell.find('.') != std::string_view::npos) return NumberKind::NotANumber;
   std::memcpy(copy.data(), cell.data(), cell.size());
   copy[comma] = '.';
-  const char* end = copy.data() + cell.size();
-  const auto [stop, error] = std::from_chars(copy.data(), end, value);
-  if (stop != end || error != std::errc{}) return NumberKind::NotANumber;
-  if (mark_ == '.') return NumberKind::OtherMark;
-  mark_ = ',';
-  return checked(value);
+  const std::string_view withPoint(copy.data(), cell.size());
+  if (convertWhole(withPoint, value) != std::errc{}) return NumberKind::NotANumber;
+  return settled(mark_, ',', value);
 }
 
 }  // namespace banddesk::host::import
